Check mutation batches for hopeless entries before changing any mail.

applyMutations works through its list one by one. A malformed id, a move or delete, a second UIDVALIDITY for the same mailbox, or an archive request the server cannot serve is noticed only when its turn comes. By then earlier messages are already changed, yet the caller is told that the operation failed.

These four cases should fail with the code they have today, before any message is changed. The first three should need no connection, so they take precedence over credential or server failures. Valid batches should have the same effect as now.

mutationWork is one loop that decodes, checks and executes each mutation in turn. The message id goes through messageToken at the top of the iteration, the mailbox is selected if needed, the UIDVALIDITY is compared, and only then does the switch look at the type. Everything the loop finds wrong with entry n is therefore found after entries 1 to n-1 have been carried out on the server.

That matters because applyMutations returns nothing on success and throws a single MailFailure otherwise. The caller cannot tell from the code that part of the batch went through. If it restores its local state after a failure, which is probably the natural reaction, its view and the server then disagree about messages that were in fact changed.

Take a batch of two entries for INBOX with UIDVALIDITY 7: star on UID 12, then remove on UID 13. Today the loop selects INBOX, sends UID STORE 12 with +FLAGS (\Flagged), and then reaches the remove case, which fails with unsupported. UID 12 is starred on the server although the call failed. The remove case fails whatever the server says, so this outcome is certain before a connection exists.

Some of these faults depend on the batch alone. An id that is not a message token is one, and a move or remove is another. The third is two ids with the same path but different UIDVALIDITY values: a mailbox has one UIDVALIDITY at a time, so at least one of the ids is stale. The existing comment in the loop mentions this very pair, but the comparison there catches it only when the second id's turn comes.

I put these three checks into a helper, checkMutations, and call it in applyMutations before withImap. It walks the list in order, decodes each id, refuses the two unsupported types, and remembers the UIDVALIDITY first seen for each path in a std::map. For the example above it throws unsupported at the second entry, so withImap is not entered and UID 12 keeps its flags.

The archive case depends on the server, so it cannot move there. It needs either MOVE or UIDPLUS, and it needs a mailbox marked \Archive, which takes a LIST to find out. Today both questions are asked inside the archive case. The comment there says that the capability is checked before anything is changed, but that holds for the one message being archived and not for the entries before it.

The second example shows this. The batch is markRead on UID 12 and then archive on UID 12, and the server offers MOVE but marks no mailbox as its archive. Today the commands are SELECT, UID STORE and LIST, followed by unsupported, and the message stays marked as read. With the new lines they are SELECT and LIST, followed by unsupported, and no STORE is sent.

I get there by computing once whether the batch archives at all, and by settling the archive in the first iteration, after the UIDVALIDITY comparison and before the switch. I considered doing it ahead of the loop, which would read a little more simply. However, that would put LIST before the first SELECT, and a stale first message in a mailbox without an archive would then report unsupported instead of staleMailbox. Inside the loop, a batch that holds just one archive sends the same commands in the same order as today.

The nested optional for archiveBox can go. Its outer level recorded that the lookup had been made, so that a server without an archive would not be asked twice. That second question cannot arise, because an empty answer fails the operation at once in both versions. A plain optional says enough: it is empty until the lookup succeeds, and from then on it holds the name. The LIST still runs at most once per run of the work, and not at all for a batch that only changes flags.

The comparison of the selected mailbox's UIDVALIDITY with the token stays in the loop. The helper only knows that the ids agree with each other, not that the server agrees with them, and each new SELECT can report another value. I do reword its comment, since ids that disagree for one path no longer get that far. The move and remove labels also stay in the switch, so that it still covers the whole enum and no empty change can reach UID STORE.

One alternative is to keep going after a bad entry and report at the end. It would still leave the caller with a single code for a mixed result, and it would need a richer result type than this interface has. Another is to undo earlier changes after a failure. That means more commands at the moment when something has already gone wrong, and the loop does not know which flags a message had before.

The failure codes stay the same for each fault, but their precedence shifts. A batch with a malformed id or a remove now fails with configuration or unsupported even when the stored credentials are missing or the first mailbox is stale, where today those problems would surface first. I think this is right, because the caller's own mistake does not depend on the state of the account. When a batch holds several faults that the helper can see, the first one in list order decides the code.

An empty list is not affected. The helper's loop has no iterations, any_of gives false, and applyMutations goes on to withImap as before. An archive request for a message that is already in the archive still ends in a continue without a command of its own, because that comparison stays in the archive case. It also still requires the capability and the lookup to succeed first, just as today.

Tests should pin down the absence of side effects more than the codes. For a good entry followed by a malformed id, a remove, or a second UIDVALIDITY for the same path, the fake server should see no connection at all. For a flag change followed by an archive on a server without \Archive, or without both MOVE and UIDPLUS, it should see no UID STORE. A mixed batch that can succeed should still set the flag and archive the message, with one LIST.

@@ -21,6 +21,9 @@
 #include "providers/smtp/smtp_client.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 
 
 namespace corvane {
@@ -54,6 +57,35 @@
 // ASCII too, such as the no-break space.
 const QRegularExpression kSubmitAddressPattern(QRegularExpression::anchoredPattern(QStringLiteral("[^\\s<>@]+@[^\\s<>@]+")),
                                                QRegularExpression::UseUnicodePropertiesOption);
+
+// Refuses a batch of mutations that must fail whatever the server says. It looks at the whole
+// batch before any of it is carried out, so that a bad entry at the end does not leave the entries
+// before it applied behind a reported failure. The first bad entry decides the code.
+void checkMutations(const QList<MailMutation> &mutations)
+{
+    // The UIDVALIDITY each mailbox path was first seen with.
+    std::map<QString, qint64> validities;
+    for (const MailMutation &mutation : mutations) {
+        // Throws for an id that is not a message token.
+        const TokenParts token = messageToken(mutation.messageId);
+        switch (mutation.type) {
+        case MailMutationType::markRead:
+        case MailMutationType::markUnread:
+        case MailMutationType::star:
+        case MailMutationType::unstar:
+        case MailMutationType::archive:
+            break;
+        case MailMutationType::move:
+        case MailMutationType::remove:
+            failWith(MailFailureCode::unsupported);
+        }
+        // A mailbox has one UIDVALIDITY at a time, so of two ids that disagree at least one is
+        // stale.
+        const auto known = validities.try_emplace(token.path, token.uidValidity).first;
+        if (known->second != token.uidValidity)
+            failWith(MailFailureCode::staleMailbox);
+    }
+}
 
 } // namespace
 
@@ -542,6 +574,8 @@
 
 QCoro::Task<void> ImapSmtpAdapter::applyMutations(Account account, QList<MailMutation> mutations)
 {
+    // Fails before a session is taken. What only the server can tell is checked in mutationWork.
+    checkMutations(mutations);
     auto applying = withImap<void>(
         account, [=, this](ImapClient *client) { return mutationWork(client, mutations); }, options_.stepLimit, {});
     co_await std::move(applying);
@@ -590,9 +624,12 @@
     // The mailbox selected last, with its UIDVALIDITY. Mutations for the same mailbox in a row
     // share one SELECT: paths A, A, B, A need three.
     std::optional<std::pair<QString, qint64>> selected;
-    // The outer optional says whether the lookup was made, the inner one whether an archive was
-    // found. A server without an archive is therefore not asked twice.
-    std::optional<std::optional<QByteArray>> archiveBox; // looked up once, when first needed
+    const bool archives = std::any_of(mutations.cbegin(), mutations.cend(), [](const MailMutation &mutation) {
+        return mutation.type == MailMutationType::archive;
+    });
+    // Looked up once, and only for a batch that archives. A server without an archive fails the
+    // operation at the lookup, so past that point the name is there.
+    std::optional<QByteArray> archiveBox;
     for (const MailMutation &mutation : mutations) {
         const TokenParts token = messageToken(mutation.messageId);
         if (!selected || selected->first != token.path) {
@@ -600,10 +637,22 @@
             const Selected now = co_await std::move(selecting);
             selected = std::make_pair(token.path, now.uidValidity);
         }
-        // Checked for each mutation and not just after a SELECT: two ids with the same path can
-        // carry different UIDVALIDITY values.
+        // checkMutations made sure that the ids of one path agree with each other. Whether the
+        // server agrees with them shows only here, and each SELECT may bring a new value.
         if (selected->second != token.uidValidity)
             failWith(MailFailureCode::staleMailbox);
+        // Settled before the first change, even when the mutation that archives comes last:
+        // otherwise the ones before it would be applied although the batch has to fail.
+        if (archives && !archiveBox) {
+            // Without either extension a single message could not be taken out of the mailbox
+            // alone.
+            if (!client->hasCapability("MOVE") && !client->hasCapability("UIDPLUS"))
+                failWith(MailFailureCode::unsupported);
+            auto finding = archiveMailbox(client, options_.stepLimit);
+            archiveBox = co_await std::move(finding);
+            if (!archiveBox)
+                failWith(MailFailureCode::unsupported);
+        }
         QByteArray change;
         switch (mutation.type) {
         case MailMutationType::markRead:
@@ -619,20 +668,10 @@
             change = "-FLAGS (\\Flagged)";
             break;
         case MailMutationType::archive: {
-            // Checked before anything is changed: without either extension a single message could
-            // not be taken out of the mailbox alone.
-            if (!client->hasCapability("MOVE") && !client->hasCapability("UIDPLUS"))
-                failWith(MailFailureCode::unsupported);
-            if (!archiveBox) {
-                auto finding = archiveMailbox(client, options_.stepLimit);
-                archiveBox = co_await std::move(finding);
-            }
-            if (!*archiveBox)
-                failWith(MailFailureCode::unsupported);
             // Already in the archive: nothing to do.
-            if (decodeMailboxName(**archiveBox) == token.path)
+            if (decodeMailboxName(*archiveBox) == token.path)
                 continue;
-            auto archiving = archive(client, token.uid, **archiveBox);
+            auto archiving = archive(client, token.uid, *archiveBox);
             co_await std::move(archiving);
             // Continues the loop over the mutations, past the flag change below, which has nothing
             // to store for an archive.
@@ -640,6 +679,7 @@
         }
         case MailMutationType::move:
         case MailMutationType::remove:
+            // checkMutations has refused both already; the labels keep the switch complete.
             // failWith throws, so neither kind reaches the store below with an empty change.
             failWith(MailFailureCode::unsupported);
         }
